The checks for paths that give no version block are written out twice in FilesWithoutABlock: once for the listed paths and once, in a weaker form, for the null path. The null path is never checked for a cleared handle, and a handle failure does not say which path caused it. Check these paths, null included, the same way, and identify the path in any failure.

FilesWithoutABlock states one rule: a path without a version block gets 0 from both GetFileVersionInfoSize and GetFileVersionInfo. The loop over `paths` checks this with a handle that starts at 5 and a 64-byte buffer. After the loop, the same two calls are repeated for a null path with a second 64-byte buffer. The copies have already drifted apart. The null path is only asked for its size with a null handle, while the listed paths are only asked with a real one. The `EXPECT_EQ(handle, 0u)` in the loop also lacks the `<< path` that its neighbours have.

The drift matters for what the test can catch. Suppose GetFileVersionInfoSize returned 0 for a null path before touching `*handle`. The present lines pass, because the null path is never combined with a handle. With one shared check, the handle would still hold 5 where 0 is expected, and the test would fail. The version library's header says that `*handle` is set to 0 when it is given, with no exception for a null path, so the stricter check only holds the function to its documented behaviour. For "q:\\app.exe" the present lines check the size, the handle and the copy. The new lines check the same three things and also ask for the size with a null handle, which the header allows too.

I put the shared check in the fixture as `ExpectNoBlock`, next to `Put`. It takes a `const char*`, as the two functions do. The obvious alternative is to add null to `paths`, but that array holds std::string, which cannot represent a null pointer. Changing the element type to `const char*` would leave the results of `Put` without an owner, since it returns temporaries. Keeping the strings and passing `path.c_str()` avoids that, and the null case becomes one more call.

The path has to be named in failures, because every call now reports the same line numbers inside the helper. A SCOPED_TRACE at the top covers all four expectations, including the handle one that names no path today. A null pointer is replaced by the text "(null)" there, so the message does not depend on how GoogleTest treats a null string. The helper uses only EXPECT macros, so a failure for one path does not keep the remaining paths from being checked, just as in the present loop.

The last check, a null buffer with a file that does have a block, is a different case and stays on its own. It only used the second `buffer` for its size, so it can pass 64 directly. That length is well above the 4 bytes below which the copy is refused, so the null buffer remains the only reason for the call to fail. No existing expectation is lost: the null path with a null handle is still covered, now inside the helper.

@@ -36,6 +36,19 @@
     {
         drive_.AddFile('c', "ver/" + name, std::string(bytes.begin(), bytes.end()));
         return "c:\\ver\\" + name;
+    }
+
+    // Checks that neither function gives a block for `path`, which may be null.
+    static void ExpectNoBlock(const char* path)
+    {
+        SCOPED_TRACE(path ? path : "(null)");
+        // Starts nonzero, because a failed call must clear the handle too.
+        uint32_t handle = 5;
+        EXPECT_EQ(GetFileVersionInfoSize(path, &handle), 0u);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(GetFileVersionInfoSize(path, nullptr), 0u);
+        uint8_t buffer[64] = {};
+        EXPECT_EQ(GetFileVersionInfo(path, 0, sizeof buffer, buffer), 0);
     }
 
     // GoogleTest makes a new fixture object for each test, so a test has to put its own files on
@@ -138,20 +151,12 @@
         "q:\\app.exe",
         "",
     };
-    for (const std::string& path : paths) {
-        // Nonzero again, because a failed call must clear the handle too.
-        uint32_t handle = 5;
-        EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), &handle), 0u) << path;
-        EXPECT_EQ(handle, 0u);
-        uint8_t buffer[64] = {};
-        EXPECT_EQ(GetFileVersionInfo(path.c_str(), 0, sizeof buffer, buffer), 0) << path;
-    }
-    EXPECT_EQ(GetFileVersionInfoSize(nullptr, nullptr), 0u);
-    uint8_t buffer[64] = {};
-    EXPECT_EQ(GetFileVersionInfo(nullptr, 0, sizeof buffer, buffer), 0);
+    for (const std::string& path : paths)
+        ExpectNoBlock(path.c_str());
+    ExpectNoBlock(nullptr);
     const std::string good = Put("good.exe", vertest::FileWithVersion(Format::Ne, Info()));
     // This file does have a block, so the null buffer alone must make the call fail.
-    EXPECT_EQ(GetFileVersionInfo(good.c_str(), 0, sizeof buffer, nullptr), 0);
+    EXPECT_EQ(GetFileVersionInfo(good.c_str(), 0, 64, nullptr), 0);
 }
 
 // Only the parts of a file the reader needs are read: a block far into a
